When a block fired by a value timer plays a movie, the time the movie takes counts against the timers at the next update. A countdown started in that block can then finish almost at once. A timer's own block that holds the game up for half a second or more should not use up timer time. Shorter blocks, and movies started from elsewhere, should count as they do now.

TimerSeconds measures from one update's GetTicks reading to the next, and that reading is taken at the start of the update, before its blocks run. Fire calls FireEvent, which runs the block at once. If the block calls PlayMovie, the call returns only when the movie ends or the player skips it. The whole movie therefore falls between two readings, and the next dt includes it. This hurts most when the block plays a movie and then starts a new timer, because that timer is charged for time that passed before it existed.

Suppose ticks are milliseconds. An end block plays a 20-second movie and then starts a timer lasting 10 seconds, and the next update comes 16 ms after the block returns. If the block started right after the clock reading, dt is now 20.016 seconds, which is probably enough to carry the new timer past its target in one step. With the change, Fire records 20000 held ticks, TimerSeconds subtracts them from the 20016 elapsed, and dt is 0.016 seconds. A tick block that takes 40 ms stays below the limit, so with the same 16 ms remainder dt is 0.056 seconds both before and after.

I considered capping dt instead, but a cap would also swallow long gaps that have nothing to do with a timer's block, and an update after a deliberately large step would give a different result. Reading the clock again after the passes would be simpler. However, it would drop the few milliseconds that ordinary tick blocks use in each frame, so timers would slowly fall behind real time. Measuring each block and ignoring only those of at least 0.5 seconds avoids both problems. Movies started outside Fire, for example by a click on a zone, are still counted, because Fire does not see them.

I keep the held time in its own counter and do not push g_timerLastTick forward. That variable is declared in the header as the GetTicks value at the last update, and it should go on meaning that. Because it is extern, other code could set it between updates, so TimerSeconds gives zero when the held ticks are not smaller than the elapsed ticks; an unsigned subtraction would otherwise wrap to a huge dt. The counter adds up several long blocks from one update and is cleared once the next update has used it. The differences are unsigned, so a single wrap of the tick counter does no harm.

A test should use an engine whose FireEvent advances the tick counter. It should check that a 20-second block leaves another running timer moved only by the remaining frame time, and that a timer started inside the block begins from its full length. It should also check that a 40 ms block still counts, that a block of exactly 0.5 seconds does not, and that the update after the next one measures normally again.

@@ -13,22 +13,39 @@
 
 bool g_timerClockTaken = false;
 
+// A fired block that runs at least this long has held the game up, as a movie
+// does, and its time is not counted. Shorter blocks are part of their frame.
+const float kHoldSeconds = 0.5f;
+
+// Ticks spent in such blocks since the last reading of the clock.
+uint32_t g_heldTicks = 0;
+
 void RemoveTimer(size_t position) {
     g_valueTimers.erase(g_valueTimers.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
+// Runs a timer's block at once and notes its time when it held the game up.
 void Fire(Engine* engine, int32_t block) {
+    const uint32_t start = engine->GetTicks();
     engine->FireEvent(block, 2);
+    const uint32_t spent = engine->GetTicks() - start;
+    if (engine->TicksToSeconds(spent) >= kHoldSeconds)
+        g_heldTicks += spent;
 }
 
-// Seconds since the last update; the first update counts none.
+// Seconds since the last update, less the time its blocks held the game up;
+// the first update counts none.
 float TimerSeconds(Engine* engine) {
     const uint32_t now = engine->GetTicks();
     if (!g_timerClockTaken) {
         g_timerClockTaken = true;
         g_timerLastTick = now;
     }
-    const float dt = engine->TicksToSeconds(now - g_timerLastTick);
+    const uint32_t elapsed = now - g_timerLastTick;
+    // The last tick can be set from outside, so the held time may exceed it.
+    const uint32_t counted = elapsed > g_heldTicks ? elapsed - g_heldTicks : 0;
+    g_heldTicks = 0;
+    const float dt = engine->TicksToSeconds(counted);
     g_timerLastTick = now;
     return dt;
 }
